The Lua comparison times each program once per side, so a single disturbed run moves the printed ratio, and nothing in the output shows it. That makes it hard to tell whether a change to the interpreter made it slower. I want a `--runs N` option that repeats each timed program on both sides. It should print the ratio of the best times and show how far the slowest run lay above the best on each side. A bad or missing count, or one above 1000, should be refused with a message. Without the option, a run and its table should stay as they are now.

The table exists to answer one question: how our interpreter compares with Lua on a given program. At present `RunVbs` compiles the script, runs its global code, calls `Main` once and returns one difference of `CpuSeconds`. `RunLua` starts the Lua binary once and keeps the last line it printed. The ratio in the table is the quotient of those two single samples.

CPU time is the right clock, and the comment in `RunVbs` says why: Lua's `os.clock()` measures the same thing, and waiting for the processor is not counted. It still varies from run to run, because other processes evict our caches, the processor changes frequency, and page faults are charged to us. One sample cannot show whether it was a typical one.

Suppose the fib program takes 0.230 s on our side in a disturbed run and Lua takes 0.100 s. The present lines print 2.30x, and the reader has no reason to doubt it. If three runs on our side give 0.230, 0.200 and 0.210, and three on the Lua side give 0.100, 0.104 and 0.102, the new table prints 0.200, 0.100 and 2.00x. It also shows a spread of 15.0% for us and 4.0% for Lua. The spread tells the reader that a difference of a few percent between two builds means little on that machine.

I take the minimum as the representative value, not the mean or the median. These programs are deterministic and do the same work every time, so outside disturbance mostly adds time. The fastest run is therefore the closest to the real cost, while a mean would be pulled up by one bad run. The spread is the slowest run's excess over the best, in percent of the best, so it reads the same for a short program and a long one.

On our side I compile once and build a new `Instance` for each run. The header describes a program as something compiled once and shared between instances, so this is ordinary use. A new instance matters because the fib program assigns `r` without a `Dim`, which probably makes it a global. Reusing one instance would let each later run start from the state its predecessor left. Compilation and the global code stay outside the timed section, as they are now.

The two sides do not repeat in quite the same way. Each Lua run is a new process, while our runs share one process, so from the second run on our allocator may already hold warm pages. That can favour us slightly in programs that allocate a lot. Forking for each of our runs would remove the difference, but it would complicate error reporting and profiling under callgrind. I accept the bias, since later programs in the same table already run in a warm process today.

For Lua, the script file is written once and the same command is started for each run. A missing binary deserves care: `popen` itself succeeds because the shell starts, but no time is ever printed, so `secs` stays at -1. Repeating that would only repeat the shell's complaint, so the first run without a positive time clears the samples and ends the series. The row then shows "n/a", as it does now for a time that is not above zero, and the temporary file is still removed after the loop.

Clearing the samples, instead of keeping those gathered so far, is deliberate. If the third of five Lua runs fails, a best of two would be compared with our best of five, and nothing in the row would say so. An honest "n/a" is better there.

I considered alternating our runs with Lua's, so that a slow phase of the machine would hit both sides. The trouble is that a script error on our side ends the process through `std::exit`, and with a Lua file already written that would leave it behind in /tmp. Running all of ours first and then all of Lua's keeps the present order and avoids the problem. The spread columns give a fair hint when one side went through a slow phase.

The three failure branches in `RunVbs` print the same message and exit in the same way, and two of them would now sit inside a loop. I put that into one small `Fail` helper marked `[[noreturn]]`. The text and the exit code 1 stay the same, and a failure in a later run ends the program just as a failure in the first does.

The default has to remain one run. Instruction counts under callgrind are what `--no-lua` is for, and silently repeating the work would multiply them. The output should also keep its shape for anyone who reads it by column, so the two spread columns appear only when more than one run is requested. With a single run the header and rows use the same widths and precisions as before, even though a row is now printed in pieces.

Argument handling needs one deliberate difference from its neighbours. An option that lacks its value falls through to the last branch, and `--runs` without a number would end up as the name of the Lua binary. I therefore match `--runs` on its own and report a missing value together with an invalid one. `ParseRuns` accepts whole decimal numbers from 1 to 1000, so "0", "3x", "-2" and "5000" all give the message and exit code 1. The upper limit catches slips that would keep a machine busy for hours.

`SpreadPercent` divides by the best time, so a best of zero needs a thought. On the Lua side a sample of zero never gets into the series. On ours the process clock should have advanced by far more than its resolution, but the function still returns 0 in that case, so the table cannot print an infinity.

A check on this should pin down the arithmetic: samples 0.230, 0.200 and 0.210 give a best of 0.200 and a spread of 15%, and a single sample gives a spread of 0. By hand it is worth comparing the table without the option against the present layout, and running `--runs 3` with a Lua name that does not exist. That should give one shell complaint per program, "n/a" in the Lua columns, and no file left in /tmp. `--runs 3 --no-lua` should show our spread and "n/a" for Lua's.

@@ -1,14 +1,19 @@
 // Runs the same small programs in our interpreter and in lua5.4 and prints
 // our time as a ratio of Lua's; then the memory of 10,000 instances of a
 // 500-line script.
-// Usage: vbscript_vs_lua [lua binary] [--only NAME] [--no-lua] [--lua-file NAME PATH]
+// Usage: vbscript_vs_lua [lua binary] [--only NAME] [--no-lua] [--runs N]
+//                        [--lua-file NAME PATH]
 //   --only NAME      runs only the program whose name starts with NAME
 //   --no-lua         runs only our side (for instruction counts under callgrind)
+//   --runs N         times each program N times (1 to 1000, default 1), compares
+//                    the best times and prints how far the slowest run of each
+//                    side lay above its best
 //   --lua-file NAME PATH  writes the Lua text of that program to PATH and exits
 //
 // Lua builds its 1 MB string with table.concat, the idiomatic equivalent:
 // repeated ".." in Lua copies the whole string each time and takes minutes.
 // Our script uses plain "s = s & piece", which the interpreter appends in place.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -121,45 +126,74 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double RunVbs(const Case& c) {
+// The CPU seconds of one program's runs on one side; no samples when that
+// side did not run or failed.
+struct Timing {
+  std::vector<double> secs;
+
+  bool Ok() const { return !secs.empty(); }
+  // The least disturbed run: the work is the same each time, so whatever else
+  // the machine does mostly adds to it. Needs at least one sample.
+  double Best() const { return *std::min_element(secs.begin(), secs.end()); }
+  // How far the slowest run lies above the best, in percent of the best.
+  double SpreadPercent() const {
+    double best = Best();
+    double slowest = *std::max_element(secs.begin(), secs.end());
+    return best > 0 ? (slowest - best) / best * 100 : 0;
+  }
+};
+
+[[noreturn]] void Fail(const Case& c, const ErrorInfo& e) {
+  std::fprintf(stderr, "%s: %s\n", c.name, e.Format().c_str());
+  std::exit(1);
+}
+
+// Compiles once; each run gets a fresh instance, so that none starts with the
+// globals the one before left behind.
+Timing RunVbs(const Case& c, int runs) {
   ErrorInfo e;
   auto program = Compile(c.vbs, &e);
-  if (!program) {
-    std::fprintf(stderr, "%s: %s\n", c.name, e.Format().c_str());
-    std::exit(1);
-  }
-  Instance script(program);
-  if (!script.Run(&e)) {
-    std::fprintf(stderr, "%s: %s\n", c.name, e.Format().c_str());
-    std::exit(1);
-  }
-  // CPU time, as Lua's os.clock() measures: fair on a busy machine
-  double t0 = CpuSeconds();
-  if (!script.Call("Main", {}, nullptr, &e)) {
-    std::fprintf(stderr, "%s: %s\n", c.name, e.Format().c_str());
-    std::exit(1);
-  }
-  return CpuSeconds() - t0;
-}
-
-double RunLua(const std::string& lua, const Case& c) {
+  if (!program) Fail(c, e);
+  Timing timing;
+  for (int i = 0; i < runs; ++i) {
+    Instance script(program);
+    if (!script.Run(&e)) Fail(c, e);
+    // CPU time, as Lua's os.clock() measures: fair on a busy machine
+    double t0 = CpuSeconds();
+    if (!script.Call("Main", {}, nullptr, &e)) Fail(c, e);
+    timing.secs.push_back(CpuSeconds() - t0);
+  }
+  return timing;
+}
+
+// Each run is a new Lua process.
+Timing RunLua(const std::string& lua, const Case& c, int runs) {
+  Timing timing;
   char path[] = "/tmp/tarvo-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return -1;
+  if (fd < 0) return timing;
   close(fd);
   std::ofstream(path) << c.lua << "\n";
   // the Lua binary and a file name of our own making: no text from outside
   // reaches the shell
   std::string cmd = lua + " " + path;
-  FILE* p = popen(cmd.c_str(), "r");
-  double secs = -1;
-  if (p) {
-    char line[128];
-    while (std::fgets(line, sizeof line, p)) secs = std::atof(line);
-    pclose(p);
+  for (int i = 0; i < runs; ++i) {
+    double secs = -1;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+      char line[128];
+      while (std::fgets(line, sizeof line, p)) secs = std::atof(line);
+      pclose(p);
+    }
+    // one failed run voids the series: a best of fewer runs than ours would
+    // not compare, and a missing binary fails every time
+    if (secs <= 0) {
+      timing.secs.clear();
+      break;
+    }
+    timing.secs.push_back(secs);
   }
   std::remove(path);
-  return secs;
+  return timing;
 }
 
 long RssKb() {
@@ -184,6 +218,38 @@
   return s;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The count given to --runs; 0 when it is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
+// The spread columns appear only when there is more than one run to spread.
+void PrintHeader(int runs) {
+  std::printf("%-18s %10s %10s %8s", "program", "ours (s)", "lua (s)", "ratio");
+  if (runs > 1) std::printf(" %12s %12s", "ours spread", "lua spread");
+  std::printf("\n");
+}
+
+void PrintRow(const Case& c, const Timing& ours, const Timing& theirs, int runs) {
+  std::printf("%-18s %10.3f", c.name, ours.Best());
+  if (theirs.Ok())
+    std::printf(" %10.3f %7.2fx", theirs.Best(), ours.Best() / theirs.Best());
+  else
+    std::printf(" %10s %8s", "n/a", "n/a");
+  if (runs > 1) {
+    std::printf(" %11.1f%%", ours.SpreadPercent());
+    if (theirs.Ok())
+      std::printf(" %11.1f%%", theirs.SpreadPercent());
+    else
+      std::printf(" %12s", "n/a");
+  }
+  std::printf("\n");
+}
+
 bool Matches(const Case& c, const std::string& only) {
   return only.empty() || std::string(c.name).rfind(only, 0) == 0;
 }
@@ -193,12 +259,19 @@
 int main(int argc, char** argv) {
   std::string lua = "lua5.4", only;
   bool no_lua = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (a == "--no-lua") {
       no_lua = true;
+    } else if (a == "--runs") {
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return 1;
+      }
     } else if (a == "--lua-file" && i + 2 < argc) {
       std::string name = argv[++i], path = argv[++i];
       for (const auto& c : kCases)
@@ -212,15 +285,12 @@
       lua = a;
     }
   }
-  std::printf("%-18s %10s %10s %8s\n", "program", "ours (s)", "lua (s)", "ratio");
+  PrintHeader(runs);
   for (const auto& c : kCases) {
     if (!Matches(c, only)) continue;
-    double ours = RunVbs(c);
-    double theirs = no_lua ? -1 : RunLua(lua, c);
-    if (theirs > 0)
-      std::printf("%-18s %10.3f %10.3f %7.2fx\n", c.name, ours, theirs, ours / theirs);
-    else
-      std::printf("%-18s %10.3f %10s %8s\n", c.name, ours, "n/a", "n/a");
+    Timing ours = RunVbs(c, runs);
+    Timing theirs = no_lua ? Timing{} : RunLua(lua, c, runs);
+    PrintRow(c, ours, theirs, runs);
   }
   if (!only.empty() || no_lua) return 0;
 
